When the SMTP server behind the status mail tests cannot listen, the tests say nothing about the cause: the error output of a server that ended by itself is lost. A test expecting a failed mail can even pass, because an unreachable server also gives one run failure.

Wanted: a server that does not listen fails each test that sets it up, with how the program ended and what it wrote. A damaged line in the server's record is a failure too. The refused recipient and untrusted STARTTLS certificate cases must prove that the client reached the server.

The weak point is what happens when the server process in `SmtpSink` never gets to listen. `Listening()` is simply `m_port > 0`, so it says that something went wrong but not what. When the first line does not begin with "READY ", `Start` calls `Stop()` and keeps neither that line nor any explanation. A developer then sees a mail assertion fail and has to run the server by hand to learn that a port was taken or an import broke.

`Stop` looks as if it kept the error output, because it assigns `readAllStandardError()` to `m_errors`. However, it returns before that whenever the process is `NotRunning` and `processId()` is 0. `QProcess` reports both once a program has ended, not only when it never started. A Python program that fails to bind and exits therefore takes the early return, and its error text is dropped in exactly the case where it is needed.

Take a server that is told to use a port that is already held, writes an error and exits with code 1. Under the present lines `ready` is empty, `Stop` returns early, `m_errors` stays empty and `Port()` is 0. `Configure` then writes "127.0.0.1:0" as `SmtpHost` without a word. With the new lines the error output is read, and the failure text begins "the SMTP server does not listen: exit code 1", followed by what the program wrote.

The silent case is worse than the confusing one. The refusal test expects one run failure, no counted errors and no "DATA" command. A server that is not there gives the same three results: the mail fails once, the message log counts nothing and the record is empty. The test would pass without any recipient having been refused. The block with the untrusted CA file also expects one run failure and no counted errors, so it has the same weakness.

I put the main check into `Configure`, because that is where a sink's port becomes a setting, so a test using it gets the check without further lines. Asserting `Listening()` by hand after each construction would be easy to forget in the next test. The implicit TLS loop writes its settings itself and already asserts `Listening()`, so there I only append the explanation to its message.

The check in `Configure` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from `Configure` only, and the calling test would carry on with whatever host was written before. With the non-fatal form the test is already marked as failed, with the cause first, and the settings still point at port 0 of the loopback address as they do today.

The explanation comes from a new const method, `Trouble()`. It must not stop the server, since `Configure` runs before the mail is sent. For a sink that listens it only names the port. Otherwise it gives the exit code, or says that a signal ended the program, and then adds the trimmed output or "no output". If the program could not be started, or `Stop` has not run yet, an exit code would mean nothing, so the method uses the `errorString()` of the `QProcess` instead.

In `Stop` the early return has to become narrower. I test `error()` for `QProcess::FailedToStart`, which is the one case with nothing to read. Closing the input and waiting then happen only while the process is not `NotRunning`. This guard matters because `waitForFinished` returns false for a process that has already ended, and without it a server that exited by itself would be reported as one that does not stop.

`Start` also needs a small correction. A line such as "READY 0", or one whose number does not parse, passes the prefix test and leaves `m_port` at 0 without calling `Stop`. I therefore test `Listening()` after the port has been read, so any answer without a usable port takes the same path. The line itself goes into `m_errors` first, because a server may well report its problem on standard output.

The record has a similar gap. Each non-blank line goes through `QJsonDocument::fromJson(line).object()`, and a line that is not valid JSON yields an empty object there. For a truncated line such as `{"event": "da`, `m_events` receives an object with no "event" value, which matches no kind of event. A test that expects an event to be absent is then satisfied by damage. With the new lines `isObject()` is false, the test fails and the failure quotes the line.

That strictness applies only to a server that did listen. If there was no usable port, there is no record, and whatever remains on standard output is probably part of the explanation. I append it to `m_errors` and return before parsing, so a failed bind does not also produce complaints about broken JSON.

The two negative cases need proof of contact beyond a listening server. In the refusal test I expect "RCPT TO:<a@x.test>" in the commands, because that address comes first and the server does not refuse it. For the untrusted certificate I expect at least one connection. I do not ask for "STARTTLS" there, since whether `smtpsink.py` records it before or after the handshake still has to be checked.

The sink's own behaviour deserves a test as well. One sink takes a free port, and a second one is told to use the same port. The second must not listen, must report port 0, must give an explanation with the fixed beginning and must have no connections. I do not compare the server's own words, because they come from the Python side and may vary. A mail through the first sink then shows that the failed attempt did not disturb it.

I leave two things out on purpose. Error output from a server that did listen is not a failure, because Python libraries may print warnings there. A nonzero exit code after a normal run is not one either, since the exit code of the script at the end of its input would have to be checked first. The settings, the script calls and the present expectations stay as they are, and only the test side changes.

@@ -69,6 +69,23 @@
     // bind and a missing announcement alike.
     bool Listening() const { return m_port > 0; }
     int Port() const { return m_port; }
+    // Why the server does not listen, for a failure message: how the program ended and what it
+    // wrote. Unlike the questions below, this one does not stop the server, so it can be asked
+    // before the mail is sent.
+    std::string Trouble() const
+    {
+        if (Listening())
+            return "the SMTP server listens on port " + std::to_string(m_port);
+        const std::string text = "the SMTP server does not listen: ";
+        // A program that never ran, or was not waited for, has no exit code to tell.
+        if (!m_stopped || m_process.error() == QProcess::FailedToStart)
+            return text + m_process.errorString().toStdString();
+        const std::string end = m_process.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(m_process.exitCode())
+                                    : std::string("ended by a signal");
+        const QByteArray written = m_errors.trimmed();
+        return text + end + (written.isEmpty() ? std::string(", no output") : "\n" + written.toStdString());
+    }
     // The commands as the server understood them: "EHLO", "STARTTLS",
     // "AUTH <mechanism>", "MAIL FROM:<a>", "RCPT TO:<a>", "DATA".
     QStringList Commands()
@@ -189,12 +206,15 @@
                 break;
         }
         const QByteArray ready = m_process.readLine().trimmed();
-        // "READY " is six characters long, so "READY 40123" gives port 40123. Another answer stops
-        // the server at once and leaves the port at 0.
+        // "READY " is six characters long, so "READY 40123" gives port 40123. An answer without a
+        // usable port leaves the port at 0 and stops the server at once; the answer is kept for
+        // Trouble.
         if (ready.startsWith("READY "))
             m_port = ready.mid(6).toInt();
-        else
+        if (!Listening()) {
+            m_errors = ready + '\n';
             Stop();
+        }
     }
     void Stop()
     {
@@ -203,24 +223,39 @@
         // Set before the work, so the destructor and further questions neither wait a second time
         // nor parse the events twice.
         m_stopped = true;
-        // Without a running process there is nothing to close or wait for, and the record stays
-        // empty.
-        if (m_process.state() == QProcess::NotRunning && m_process.processId() == 0)
+        // A program that could not be started has written nothing, and the record stays empty.
+        if (m_process.error() == QProcess::FailedToStart)
             return;
-        // The end of its standard input is what tells the server to finish. Killing it is the
-        // fallback after 60 seconds, and that counts as a test failure.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(60000)) {
-            ADD_FAILURE() << "the SMTP server does not stop";
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-        m_errors = m_process.readAllStandardError();
+        // A server that has ended by itself, as after a failed bind, needs no closing or waiting,
+        // but what it wrote can still be read below.
+        if (m_process.state() != QProcess::NotRunning) {
+            // The end of its standard input is what tells the server to finish. Killing it is the
+            // fallback after 60 seconds, and that counts as a test failure.
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(60000)) {
+                ADD_FAILURE() << "the SMTP server does not stop";
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+        }
+        m_errors += m_process.readAllStandardError();
+        const QByteArray output = m_process.readAllStandardOutput();
+        // A server that never listened has no record; its output can only help to explain why.
+        if (!Listening()) {
+            m_errors += output;
+            return;
+        }
         // Start has already consumed the READY line, so what remains is one JSON object per line.
         // The split leaves an empty piece after the last newline, which is skipped.
-        for (const QByteArray &line : m_process.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                m_events.push_back(QJsonDocument::fromJson(line).object());
+        for (const QByteArray &line : output.split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument event = QJsonDocument::fromJson(line);
+            // Passed over in silence, a damaged line would look like an event that never came.
+            if (event.isObject())
+                m_events.push_back(event.object());
+            else
+                ADD_FAILURE() << "the SMTP server's record has a damaged line: " << line.toStdString();
         }
     }
 
@@ -336,6 +371,10 @@
     }
     void Configure(const SmtpSink &sink, const QString &user = QString())
     {
+        // Without a server a mail fails as well, or is not missed, so a test that expects no mail
+        // could pass for the wrong reason. The check is not fatal: that would end only this
+        // function and leave the test running on older settings.
+        EXPECT_TRUE(sink.Listening()) << sink.Trouble();
         // The port is known only once the sink has started, so the sink has to be constructed
         // before this call.
         WriteSetting(QStringLiteral("SmtpHost"), QStringLiteral("127.0.0.1:%1").arg(sink.Port()));
@@ -464,6 +503,29 @@
     EXPECT_EQ(run.runFailures, 1);
     EXPECT_EQ(run.errors, 0);
     EXPECT_FALSE(refusing.Commands().contains(QStringLiteral("DATA")));
+    // The first address did reach the server, so the mail failed at the refusal and not at the
+    // connection.
+    EXPECT_TRUE(refusing.Commands().contains(QStringLiteral("RCPT TO:<a@x.test>")))
+        << refusing.Commands().join('|').toStdString();
+}
+
+// The test's own server: one that cannot have its port does not listen, says
+// why, and leaves the server that holds the port alone.
+TEST_F(StatusMail, SinkWithoutAPortTellsWhy)
+{
+    SmtpSink first;
+    ASSERT_TRUE(first.Listening()) << first.Trouble();
+    SmtpSink second(SinkTls::None, {}, {}, QStringLiteral("127.0.0.1"), first.Port());
+    EXPECT_FALSE(second.Listening());
+    EXPECT_EQ(second.Port(), 0);
+    // Only the fixed beginning is compared; what follows is the server's own text.
+    EXPECT_EQ(second.Trouble().find("the SMTP server does not listen: "), 0u) << second.Trouble();
+    EXPECT_EQ(second.Connections(), 0);
+
+    Configure(first);
+    const MailRun run = RunMail(QStringLiteral("qzsFunc_SendStatusEmail(\"3\", \"\")"));
+    EXPECT_EQ(run.runFailures, 0) << run.log.toStdString();
+    EXPECT_TRUE(first.Commands().contains(QStringLiteral("DATA")));
 }
 
 TEST_F(StatusMail, LoginNeedsEncryption)
@@ -596,6 +658,8 @@
         Configure(sink, QStringLiteral("mailer"));
         WriteSetting(QStringLiteral("SmtpCaFile"), stranger.certificate);
         const MailRun run = RunMail(QStringLiteral("qzsFunc_SendStatusEmail(\"3\", \"\")"));
+        // The client did come to this server, so the failure is not that of a server out of reach.
+        EXPECT_GT(sink.Connections(), 0) << run.log.toStdString();
         // The failed verification must end the attempt before the login, so neither the password
         // nor the message reaches the server, and the error count stays 0.
         EXPECT_EQ(run.runFailures, 1);
@@ -621,7 +685,8 @@
         SmtpSink sink(SinkTls::Implicit, implicit.certificate, implicit.key, ip, 465);
         // Ports below 1024 normally need extra rights on Linux, so a bind failure is reported as
         // such instead of showing up later as a mail failure.
-        ASSERT_TRUE(sink.Listening()) << "port 465 of " << ip.toStdString() << " cannot be bound";
+        ASSERT_TRUE(sink.Listening()) << "port 465 of " << ip.toStdString() << " cannot be bound\n"
+                                      << sink.Trouble();
         // Written out by hand because Configure puts in its own fixed loopback address, which is
         // not where this server listens.
         WriteSetting(QStringLiteral("SmtpHost"), ip + QStringLiteral(":465"));
